The player tests leave two promises of PlayerView unchecked. Giving the view another file while a clip is playing or paused should stop the old clip, leave no child behind, and make the next play start the new file from its first frame. The view should also hold the reason for a failed play itself, not just send it with the failed signal, and that reason should be gone once the next play starts. The preview window depends on both, so a regression in either should fail a test. The player itself must not change.

The opening comment of these tests names the situations they cover: a paused or hidden view, a stop, a destroyed view, a child that dies, a refused script and an encoded file. Replacing the file during a play is not among them. Yet PlayerView declares that setFile stops what is playing and remembers the file for the next play. A window that previews one script after another in the same view probably relies on exactly that.

The second gap is the failure text. The test for the dying child reads its message from p.failed[0][0], so it checks only what the signal carried. PlayerView also has message(), which is documented as the reason the view shows over its picture and as empty from the next play on. If that text were lost or left stale, the user would see a blank view or an old complaint over a good clip, and a check on the signal argument would not notice.

For the replaced file I want one test body with two data rows, "playing" and "paused". The paused row matters because play() has two meanings: it continues a paused clip, but starts a stopped one from its first frame. If setFile stored the new path and left the state at Paused, the next play() would resume the old clip. Two separate tests would repeat the same checks, while the rows keep them together and name the case that fails.

The body starts a 2000-frame script and waits for its first frame, so there is a real child to lose. After setFile it expects State::Stopped, a null current frame and no process with the old id. It then uses groupGone, as the destroyed-view test does, because the renderer may have helpers in its process group. The count of finished and failed signals must stay at 0, since stopping is documented to send no signal.

The second half of that test plays the new file, a 5-frame clip of 64 by 48. I clear the shown spy first, so that frames of the old clip do not count. Then I expect 5 frames, the first numbered 1, and a frame size of 64 by 48. That size differs from the 480 by 384 that previewScript produces, so a view still holding the old clip's size is caught. Suppose setFile only stored the path: the present tests have no check for it after a play has begun, whereas the new test fails at once, because the state is still Playing or Paused instead of Stopped.

For the failure text, the dying-child test gets a check that message() contains both "signal 9" and "about to crash". If the view emptied its text after sending the signal, the present check on the signal argument would still pass, while the new one would find an empty string and fail. I compare fragments rather than demand equality with the signal's text. The interface promises the reason in words in both places, but it does not say that the two strings are identical.

The clearing needs a test of its own, since it takes a failed play followed by a good one in the same view. An unterminated BlankClip call in bad.avs is refused, and message() must contain "bad.avs:2: BlankClip". The view then gets a 3-frame script, and message() must be empty right after play() and again after the clip has finished. The failed count stays at 1 and 3 frames are shown, which proves that the second play really ran. I check nothing about message() between setFile and play(), because the documented moment of clearing is the next play.

Nothing else has to change apart from the opening comment, which should list the new situations. The timeouts follow the ones in use here: 2000 milliseconds for the process group to vanish, and a generous 20000 for a clip to finish. The remaining risk is that the long clip ends before the file is replaced, but that is unlikely, because the test acts as soon as the wait for the first frame returns and the clip has 2000 frames.

@@ -1,7 +1,7 @@
 // The embedded player headless: a preview script played to its end through the real renderer, a long
-// clip held back while paused or hidden, a prompt stop and a destroyed view that leave no child, a
-// child that dies mid-stream, a script the renderer refuses, and an encoded file letterboxed to its
-// display aspect.
+// clip held back while paused or hidden, a prompt stop, a destroyed view and a file replaced mid-play
+// that leave no child, a child that dies mid-stream, a script the renderer refuses, the reason of a
+// failure gone with the next play, and an encoded file letterboxed to its display aspect.
 #include "GuiSupport.h"
 
 #include "preview/PlayerView.h"
@@ -124,6 +124,38 @@
         p.view.reset();
         QVERIFY(!exists(pid));
         QTRY_VERIFY_WITH_TIMEOUT(groupGone(pid), 2000);
+    }
+
+    void fileReplacedMidPlayLeavesNoChild_data() {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("playing") << false;
+        QTest::newRow("paused") << true;
+    }
+
+    // The next play is the new file's, from its first frame, even when the old one was only paused.
+    void fileReplacedMidPlayLeavesNoChild() {
+        QFETCH(bool, paused);
+        TempFolder folder;
+        Player p(folder.write("long.avs", previewScript(2000)));
+        p.view->play();
+        QVERIFY(p.shown.wait(20000));
+        if (paused)
+            p.view->pause();
+        QCOMPARE(p.view->state(), paused ? PlayerView::State::Paused : PlayerView::State::Playing);
+        const long pid = p.view->childPid();
+        QVERIFY(pid > 0);
+        p.view->setFile(folder.write("short.avs", "BlankClip(length=5, width=64, height=48)\r\n"));
+        QCOMPARE(p.view->state(), PlayerView::State::Stopped);
+        QVERIFY(p.view->currentFrame().isNull());
+        QVERIFY(!exists(pid));
+        QTRY_VERIFY_WITH_TIMEOUT(groupGone(pid), 2000);
+        QCOMPARE(p.finished.count() + p.failed.count(), 0);
+        p.shown.clear();
+        p.view->play();
+        QVERIFY(p.finished.wait(20000));
+        QCOMPARE(p.shown.count(), 5);
+        QCOMPARE(p.shown.first()[0].toInt(), 1);
+        QCOMPARE(p.view->frameSize(), QSize(64, 48));
     }
 
     void childThatDiesMidStreamIsReportedAndReaped() {
@@ -145,6 +177,8 @@
         QCOMPARE(p.view->framesShown(), 2);
         const QString message = p.failed[0][0].toString();
         QVERIFY2(message.contains("signal 9") && message.contains("about to crash"), qPrintable(message));
+        const QString inView = p.view->message();
+        QVERIFY2(inView.contains("signal 9") && inView.contains("about to crash"), qPrintable(inView));
         QCOMPARE(p.view->state(), PlayerView::State::Stopped);
         QVERIFY(!exists(pid));
     }
@@ -170,6 +204,20 @@
         QVERIFY2(message.contains("bad.avs:2: BlankClip"), qPrintable(message));
         QCOMPARE(p.view->state(), PlayerView::State::Stopped);
         QCOMPARE(p.view->childPid(), 0L); // the renderer refused it at --info: nothing was started
+    }
+
+    void reasonOfAFailureIsGoneWithTheNextPlay() {
+        TempFolder folder;
+        Player p(folder.write("bad.avs", "BlankClip(length=12\r\n"));
+        p.view->play();
+        QVERIFY2(p.view->message().contains("bad.avs:2: BlankClip"), qPrintable(p.view->message()));
+        p.view->setFile(folder.write("good.avs", previewScript(3)));
+        p.view->play();
+        QVERIFY(p.view->message().isEmpty());
+        QVERIFY(p.finished.wait(20000));
+        QCOMPARE(p.shown.count(), 3);
+        QCOMPARE(p.failed.count(), 1); // the refused script's alone
+        QVERIFY(p.view->message().isEmpty());
     }
 
     void encodedFileIsLetterboxedToItsDisplayAspect() {
